The call import benchmark prints its time and ratio even when the two sides did not do the same work. A failed write on the raw side goes unnoticed, the raw result is never compared with what the import stored, and the record count of the import is looked at once, after the last run, where a wrong count gives only a message. Such a ratio misleads whoever judges the import by it. The figure should appear only when each run started from the stored calls and ended with the expected ones. Otherwise the benchmark should say why on stderr and report the figure as not measured.

The benchmark sets the import of the call file against raw SQLite statements, and its ratio means something only if both sides turn the same 5,000 stored calls into the same 10,000. The present lines assume that this happens and hardly check it. The one check is the comparison of `probe.UsedRecs()` with `lines` after the loop, and when it fails the program prints a message and then reports the figure as if nothing were wrong.

The raw side is the weaker half. Inside the transaction the result of `sqlite3_step(write)` is dropped, and `exec` prints a failed COMMIT but returns nothing, so no later line can react to it. A constraint error or a full disk would make the baseline do less work in less time, and the import would look slower than it is by comparison.

A missing record makes it worse. When the first import leaves no record for a call, its `Row` has an empty `values` vector, so the raw loop has nothing to bind for it. SQLite keeps the bindings of a statement across `sqlite3_reset`, so the write that follows uses the column values of an earlier row. The raw side then stores something that no import produced.

Take a concrete case on the import side. Suppose the first two of the three timed imports are rolled back and take 20,000 and 21,000 microseconds, while the third succeeds in 60,000. Today the count after the loop is 10,000, no message appears, and the median gives 21 ms. With a check after every import, the first run already finds 5,000 calls, prints "5000 calls after the import, 10000 expected", and the figure is reported as not measured.

The end state alone is not enough, though. Suppose the DELETE that refills the raw table fails in the second run, so that the 10,000 calls of the first run are still there. The raw loop then finds every call and performs 10,000 updates instead of 5,000 updates and 5,000 inserts, yet it ends with exactly the right rows. The same can happen on the import side if `resetCallList` does not empty the table. So I also check that each side holds `stored` calls before its run.

For the outcome I use `qy::bench::unmeasured`, which the benchmark helpers already provide for a figure that could not be measured and which the benchmark runner counts as missed. That suits this case better than a different exit code or a silent end. The figure keeps its name, and a sound run prints the same line as before.

I let one flag, `comparable`, collect the failures. It starts as true before the schema is copied, because a missing index is a setup fault that the data can never reveal: the raw table would hold the right rows but would have been cheaper to write. Making `exec` return whether it succeeded lets the schema loop, the refill and the COMMIT feed the flag, while the message it prints stays as it is.

I do not need to test BEGIN IMMEDIATE separately. If it fails because no lock can be had, no transaction is open, so the COMMIT at the end fails as well and clears the flag. If it fails because an earlier COMMIT left a transaction open, the flag was already false after that earlier run and the loop has stopped.

For the contents of the raw table I let SQLite do the comparison. A SELECT looks up the call and requires every column to match the copied value with `IS`, which also treats two NULL values as equal. Comparing in C++ would mean handling each storage class by hand. It would also mean reading the values behind `sqlite3_column_value`, which SQLite intends mainly for binding and duplicating. The unary plus before each column keeps the planner from choosing an index on some other column with few distinct values, which could turn each lookup into a long scan.

Together with a count, that lookup is a complete check. The shuffled order names each call once, so if the table has as many records as `rows` and each row is found with its values, there is no room for an extra or duplicated call.

On the import side I check only the counts of the timed runs. The rows copied after the first import could serve as a reference there too, but that would require the stored record to be identical byte for byte from one import to the next, and whether the import writes anything that depends on the time of day still has to be checked. A false mismatch would lose the figure for good. The whole file goes through one transaction, so the presence of the new calls probably shows that the changes were committed too.

The checks must not distort the times. The counts and the row comparison run outside `rawOnce` and `importOnce`, and the import count goes through the second connection, not the one that the import uses. Inside the timed transaction the only addition is one integer comparison per write, which is negligible beside the write itself. A failing write prints its message only while the flag is still true, so a broken table gives one such line instead of 10,000.

The loop now also ends as soon as the flag is false, because further runs cannot rescue the figure. This means that `ours` and `raw` may be empty, for example when the first import left calls out. `median` indexes into its vector and must not be given an empty one, so both calls belong in the branch where `comparable` is true, which implies that all `runs` were completed. The freeing of the copied values and the closing of both databases stay after that branch and happen either way.

A healthy start should print only the known figure line and nothing on stderr. To see the failing side, I would temporarily make the refill statement invalid, leave one index out of the copied schema by breaking its SQL, and change one bound value in the raw loop. Each of these should give a message and "app.call_import_10k not measured".

@@ -1,7 +1,9 @@
 // The import of the update server's call data against raw prepared SQLite
 // statements doing the same work: 10,000 call lines, half of them changing
 // one of the 5,000 stored calls, half adding a new one, in one
-// transaction.
+// transaction. The figure is given only when every run of both sides
+// started from the stored calls and ended with the expected ones; otherwise
+// it is reported as not measured.
 
 #include <sqlite3.h>
 
@@ -38,14 +40,14 @@
 using qy::bench::bindText;
 using qy::bench::Raw;
 
-// A failed statement is reported and the program goes on; the message is allocated by SQLite and
-// has to be freed here.
-void exec(sqlite3* db, const QByteArray& sql) {
+// A failed statement is reported and answers false, and the program goes on; the message is
+// allocated by SQLite and has to be freed here.
+bool exec(sqlite3* db, const QByteArray& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.constData(), error);
-    sqlite3_free(error);
-  }
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+  std::fprintf(stderr, "%s: %s\n", sql.constData(), error);
+  sqlite3_free(error);
+  return false;
 }
 
 // The call list as the stored calls leave it before each run.
@@ -73,6 +75,39 @@
   // when the import left no record for the call.
   std::vector<sqlite3_value*> values;
 };
+
+// Whether the call table of db holds the expected number of records; another number is reported,
+// -1 standing for a table that cannot be read.
+bool hasCalls(sqlite3* db, int expected, const char* when) {
+  Raw q(db, "SELECT COUNT(*) FROM QY6CALL");
+  const int count = sqlite3_step(q.stmt) == SQLITE_ROW ? sqlite3_column_int(q.stmt, 0) : -1;
+  if (count != expected) std::fprintf(stderr, "%d calls %s, %d expected\n", count, when, expected);
+  return count == expected;
+}
+
+// Whether the raw side left exactly these rows. Each call occurs once in rows, so with the right
+// number of records and every row found there is no room for another one.
+bool holdsRows(sqlite3* db, const std::vector<QByteArray>& columns, const std::vector<Row>& rows) {
+  if (!hasCalls(db, int(rows.size()), "after the raw run")) return false;
+  // IS takes two NULLs for equal. The plus keeps SQLite from searching by an index on a column
+  // that has the same value in many records.
+  QByteArray sql = "SELECT 1 FROM QY6CALL WHERE Call = ?";
+  for (const QByteArray& c : columns) sql += " AND +" + c + " IS ?";
+  Raw same(db, sql.constData());
+  for (const Row& row : rows) {
+    bindText(same.stmt, 1, row.call);
+    // The call itself is parameter 1, so the column values start at 2.
+    for (int c = 0; c < int(row.values.size()); ++c)
+      sqlite3_bind_value(same.stmt, c + 2, row.values[std::size_t(c)]);
+    const bool found = sqlite3_step(same.stmt) == SQLITE_ROW;
+    sqlite3_reset(same.stmt);
+    if (!found) {
+      std::fprintf(stderr, "%s differs after the raw run\n", row.call.toLatin1().constData());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +159,8 @@
     while (sqlite3_step(q.stmt) == SQLITE_ROW)
       schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0)));
   }
+  // Both sides have done the same work so far. Once false it stays so, and no figure is given.
+  bool comparable = true;
   // Puts the raw database's name before the table or index created: "CREATE INDEX a ON QY6CALL"
   // becomes "CREATE INDEX raw.a ON QY6CALL". The table after ON stays bare, since SQLite looks for
   // it in the index's own database.
@@ -132,7 +169,8 @@
     sql.replace("CREATE TABLE \"QY6CALL\"", "CREATE TABLE raw.QY6CALL");
     sql.replace("CREATE INDEX ", "CREATE INDEX raw.");
     sql.replace("CREATE UNIQUE INDEX ", "CREATE UNIQUE INDEX raw.");
-    exec(db, sql);
+    // A missing index would make the raw writes cheaper without showing in the rows.
+    if (!exec(db, sql)) comparable = false;
   }
   // A snapshot of the stored calls, hrowID included, from which the raw table is refilled before
   // each run.
@@ -178,6 +216,13 @@
       rows.push_back(std::move(row));
     }
   }
+  // A call without a record gives the raw side nothing to write.
+  const auto missing =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.values.empty(); });
+  if (missing > 0) {
+    std::fprintf(stderr, "%d calls of the file missing after the first import\n", int(missing));
+    comparable = false;
+  }
   // The statements are prepared outside the timed part, which covers the transaction from BEGIN to
   // COMMIT.
   const auto rawOnce = [&] {
@@ -198,28 +243,44 @@
         // The key follows the column values in the UPDATE: with 20 columns it is parameter 21. The
         // INSERT has no such parameter.
         if (found) sqlite3_bind_int64(write, int(row.values.size()) + 1, id);
-        sqlite3_step(write);
+        if (sqlite3_step(write) != SQLITE_DONE) {
+          // Only the first failure is printed: the others probably have the same cause.
+          if (comparable)
+            std::fprintf(stderr, "%s: %s\n", row.call.toLatin1().constData(), sqlite3_errmsg(rawDb));
+          comparable = false;
+        }
         sqlite3_reset(write);
       }
-      exec(rawDb, "COMMIT");
+      // This fails too when BEGIN got no transaction.
+      if (!exec(rawDb, "COMMIT")) comparable = false;
     });
   };
 
   std::vector<double> ours, raw;
   // Both sides take turns, so a slow spell of the machine is less likely to burden only one of
-  // them. Each starts from the 5,000 stored calls again, and that refilling is not timed.
-  for (int run = 0; run < runs; ++run) {
-    exec(rawDb, "DELETE FROM QY6CALL; INSERT INTO QY6CALL SELECT * FROM initial");
+  // them. Each starts from the 5,000 stored calls again, and neither that refilling nor the checks
+  // are timed. The start is checked as well as the end: over calls left from the run before, a side
+  // would only change records and still end with the right ones.
+  for (int run = 0; run < runs && comparable; ++run) {
+    const bool rawReady =
+        exec(rawDb, "DELETE FROM QY6CALL; INSERT INTO QY6CALL SELECT * FROM initial") &&
+        hasCalls(rawDb, stored, "before the raw run");
     raw.push_back(rawOnce());
+    const bool rawDone = holdsRows(rawDb, columns, rows);
     resetCallList();
+    const bool oursReady = hasCalls(db, stored, "before the import");
     ours.push_back(importOnce());
-  }
-  // 5,000 stored and 5,000 new calls should make 10,000; another count only gives a message, and
-  // the figure is still printed.
-  if (probe.UsedRecs() != lines) std::fprintf(stderr, "%d calls after the import\n", probe.UsedRecs());
+    // 5,000 stored and 5,000 new calls make 10,000.
+    const bool oursDone = hasCalls(db, lines, "after the import");
+    comparable = comparable && rawReady && rawDone && oursReady && oursDone;
+  }
+  const char* const figure = "app.call_import_10k";
   // Microseconds become milliseconds on both sides: medians of 60,000 and 40,000 print as 60 ms
-  // with ratio 1.5.
-  qy::bench::report("app.call_import_10k", qy::bench::median(ours) / 1000, "ms", qy::bench::median(raw) / 1000);
+  // with ratio 1.5. Without comparable runs there may be no times to take a median of.
+  if (comparable)
+    qy::bench::report(figure, qy::bench::median(ours) / 1000, "ms", qy::bench::median(raw) / 1000);
+  else
+    qy::bench::unmeasured(figure);
   for (Row& row : rows)
     for (sqlite3_value* v : row.values) sqlite3_value_free(v);
   sqlite3_close(rawDb);
